A marker makes its minimap icon once, when it starts, and places it under the map of that moment. If the icon is destroyed while the marked object lives on, for instance because the object is kept across a scene load and the old map goes, the marker never shows on a map again and nothing says why. A started marker that has lost its icon should get a new one, with the same sprite and size, as soon as it next runs with a map available. What happens at start should stay as it is, including for a marker without a map.

MapMarker::start is the one place where the marker gets an icon. It creates the "Marker" object with a RectTransform and an Image, stores the image in markerImage, and parents the object under the rectangle of the map's MarkerGroup. From then on the icon's lifetime depends on the map's hierarchy and not only on the marker: when the map is destroyed, its children go with it, and markerImage.get() returns null.

That is harmless while marker and map live in the same scene, because both go together. It is wrong when the marked object outlives the map. The world lets a root object be kept across scene loads, and start runs only once per behaviour, so a kept marker enters the next scene already started and without an icon. late_update still finds the new scene's controller and calls checkIn every frame, but there is nothing to place. show() tests markerImage.get() and does nothing when it is null, so the failure is silent.

Take a kept marker with markerSprite "dot" and markerSize 6.5, standing 3 units from the player on a map with a radar distance of 10. In the first scene start makes the icon and checkIn probably shows it at its offset. After the load markerImage.get() is null. Under the present lines late_update calls checkIn, which calls show() to no effect, the rotation line is skipped, and this repeats every frame. Under the new lines the first late_update that finds the new controller sees the null image, makes a new 6.5 by 6.5 icon with sprite "dot" under the new MarkerGroup, and only then calls checkIn. The icon is therefore placed in that same call.

The simplest idea is to call start() again from late_update, but start does more than build the icon. It logs the missing sprite error, which would then appear again for each replacement, and it destroys the marked object when there is no controller. That last rule may suit a marker that begins without a map, but I do not want the replacement path to depend on it. So I split the reusable work out of start and leave the log line and the destroy rule where they are.

Another option is to keep the old icon alive across the load. The icon has to sit under the MarkerGroup, and keeping a child across a load keeps its whole root, which here would be the old map's canvas. Replacing the icon from on_enable does not work either, since a kept object that stays active is probably not enabled again by a load. late_update is the right moment: it already looks up the controller, and it runs just before the icon is needed.

The split needs two steps because start stores markerImage before it looks for the controller, so that an icon made without a map still goes with the marker. make_icon covers creation up to raycast_target, and attach_icon covers the parenting, sprite, local pose, size and the final hiding. start keeps its order: make, store, look up, then attach. Both can be free functions in an unnamed namespace, because the sprite and size are public fields and the caller assigns markerImage itself, so the class declaration does not change.

The new branch sits inside the controller check, so a scene without a map creates no icon, and a marker there waits until a map turns up. A controller without a usable MarkerGroup leaves the icon unparented, exactly as start does today. Since markerImage is set in that case too, late_update does not create another object every frame. A marker that is disabled when its icon goes gets the new one at its first late_update after it is enabled again.

One difference is visible to callers: MarkerImage() can become non-null again after the icon was destroyed, and it then returns a different image. Code that holds the old pointer was already wrong once the object had gone. The new icon also takes the current markerSprite and markerSize, not the values from start, which is what I would expect of a fresh icon.

A test should start a marker on a map, destroy the icon's object, step the world, and check that MarkerImage() is non-null, sits under the MarkerGroup, and has the marker's sprite and size. A second case should remove the map and add a new one while the marked object stays, then check that the marker is visible once it is within the radar distance. It is also worth counting the objects named "Marker" over several steps, to pin down that one loss leads to one replacement.

@@ -6,6 +6,33 @@
 #include "engine/ui/rect_transform.hpp"
 #include "minimap/map_canvas_controller.hpp"
 #include "minimap/map_parts.hpp"
+
+namespace {
+
+// Makes a bare icon object; attach_icon puts it on the map.
+hv::Image& make_icon(hv::World& world) {
+  hv::GameObject& icon = world.create_object("Marker");
+  icon.add_component<hv::RectTransform>();
+  hv::Image& image = icon.add_component<hv::Image>();
+  image.raycast_target = false;  // icons must not swallow taps meant for the controls under the map
+  return image;
+}
+
+// Puts the icon under the map's MarkerGroup with the marker's sprite and size. It stays hidden until
+// a check-in places it.
+void attach_icon(hv::Image& image, const MapMarker& marker, MapCanvasController& controller) {
+  hv::GameObject& icon = image.game_object();
+  ::MarkerGroup* group = controller.MarkerGroup();
+  if (hv::RectTransform* group_rect = group != nullptr ? group->MarkerGroupRect() : nullptr)
+    icon.transform().set_parent(&group_rect->transform(), true);
+  image.sprite = marker.markerSprite;
+  icon.transform().set_local_position(hv::k_zero3);
+  icon.transform().set_local_scale(hv::k_one3);
+  if (auto* rect = icon.get_component<hv::RectTransform>()) rect->set_size({marker.markerSize, marker.markerSize});
+  icon.set_active(false);
+}
+
+}  // namespace
 
 void MapMarker::show() {
   if (hv::Image* image = markerImage.get()) image->game_object().set_active(true);
@@ -32,10 +59,7 @@
 
 void MapMarker::start() {
   if (markerSprite.empty()) hv::log(hv::LogLevel::error, k_no_sprite, game_object().name());
-  hv::GameObject& icon = world().create_object("Marker");
-  icon.add_component<hv::RectTransform>();
-  hv::Image& image = icon.add_component<hv::Image>();
-  image.raycast_target = false;  // icons must not swallow taps meant for the controls under the map
+  hv::Image& image = make_icon(world());
   // Kept even when there is no map, so the icon goes with the marker instead of lingering as an
   // orphan root object.
   markerImage = &image;
@@ -45,19 +69,21 @@
     world().destroy(game_object());
     return;
   }
-  ::MarkerGroup* group = controller->MarkerGroup();
-  if (hv::RectTransform* group_rect = group != nullptr ? group->MarkerGroupRect() : nullptr)
-    icon.transform().set_parent(&group_rect->transform(), true);
-  image.sprite = markerSprite;
-  icon.transform().set_local_position(hv::k_zero3);
-  icon.transform().set_local_scale(hv::k_one3);
-  if (auto* rect = icon.get_component<hv::RectTransform>()) rect->set_size({markerSize, markerSize});
-  hide();
+  attach_icon(image, *this, *controller);
 }
 
 void MapMarker::late_update() {
   // After the updates, so the map has turned for this frame before the icon is set upright.
-  if (MapCanvasController* controller = MapCanvasController::Instance(world())) controller->checkIn(*this);
+  if (MapCanvasController* controller = MapCanvasController::Instance(world())) {
+    // The icon goes with the map it was put on; a marked object that outlives that map (one kept
+    // across a scene load) gets a new icon on the present one.
+    if (markerImage.get() == nullptr) {
+      hv::Image& image = make_icon(world());
+      markerImage = &image;
+      attach_icon(image, *this, *controller);
+    }
+    controller->checkIn(*this);
+  }
   if (hv::Image* image = markerImage.get()) image->transform().set_rotation(hv::k_identity);
 }
 
